Some timed sections in the ingest benchmarks include work that is not theirs. BM_ExtractDocsWarm copies every file's content on each iteration, although it claims to measure extraction alone. BM_ListAndReadBlobs holds every blob at once, so its time and peak RSS include the cost of keeping the whole repository in memory. The two first-index benchmarks free a path list while the clock runs.

Please remove these costs. The byte, file and hit counts must stay the same. Files that are never indexed may leave the timed extraction input, since they are not counted. Timings will not be comparable with earlier runs.

BM_ExtractDocsWarm is the worst case, so I start there. Its comment promises hash, cache read and decode, but the timed loop calls extract_docs(*blobs, *cache). That function takes its std::vector<SourceFile> by value, so passing the lvalue *blobs deep-copies every path and every content string before extraction begins. On a warm cache the real work per file is small, so a copy of the whole input is probably a visible share of the reported time. The call that fills the cache makes the same copy once more during setup.

The copy exists because the benchmark needs its input again on the next iteration. The contents are not lost after a call, though: extract_docs moves each file's content into the PreparedDoc it returns, and the loop already reads d.content.size() from there. So I can move the input in, then move the paths and contents back out of the documents while the timer is paused. No content is duplicated at any point, and memory holds one set of contents instead of two.

The simpler alternative is to keep the copy and put it between PauseTiming and ResumeTiming. That would correct the reported time, but each iteration would still allocate and fill a second copy of the repository, and extraction would still run beside twice the content it needs. Calling prepare_doc file by file would also avoid the copy, but it bypasses the two threads that extract_docs runs on and would therefore measure something else.

Moving the contents back has one consequence. Files that extraction drops are not among the returned documents, so they cannot be handed back. After the pass that fills the cache, the input holds just the files that become documents. I accept this because bytes, files and hits are summed over the returned documents, so dropped files never contributed to throughput or to hit_ratio. The timed loop does lose the short classification of those files, and the benchmark's comment should say so.

Since those files leave the input anyway, there is little point in loading the ones that are certain to be dropped. skip_before_reading decides that from a path and a size, and it is documented to agree with extract_docs. The setup can therefore read the object headers, discard those entries from the listing and call read_all on the rest. Files that can only be judged by their content, such as binaries with a source extension, are still read and disappear in the filling pass.

Take three files: a.h with 1000 bytes, b.xyz with 5000 bytes and an unknown language, and c.h with 3000 bytes. Today the filling pass copies 9000 bytes of content and each of the three timed iterations copies another 9000, so 27000 bytes are copied on the clock. Each iteration returns two documents, for totals of 12000 bytes, 6 files and a hit ratio of 1 if both artifacts are cached. With the new lines b.xyz is never read, no content is copied, and the totals are still 12000, 6 and 1.

The position of the pause matters as well. The returned documents own their grams, symbols and calls, and today docs is destroyed at the end of the loop body with the clock running. The helper that takes the files back receives the documents by value, so the artifacts are freed inside that statement, before ResumeTiming. What remains in docs is an empty vector. Counting sizes and hits also moves into the paused part, which is how the first-index benchmarks already do their bookkeeping.

BM_ListAndReadBlobs has a different problem. It reads every header, throws the size away through DoNotOptimize, and then passes the whole listing to read_all. All blob contents are alive together until the iteration ends. For a large repository the allocator has to obtain fresh memory for nearly all of them, so the time probably includes many page faults, and peak_rss_MB reports roughly the size of the repository. index_repo reads its files in batches, so this shape does not represent the git side of a real run either.

The header sizes are exactly what is needed to form batches. I walk the listing once, read each header, and move the entry into a batch. When the next blob would take a non-empty batch above 32 MiB, the batch is read, its sizes are added up and its contents are freed before the next one starts. Memory released by one batch can then serve the following one. A limit on the number of files would be simpler, but it would not bound memory, because blob sizes vary so much.

With blobs of 20, 20 and 5 MiB, the present code holds 45 MiB at once. In the new loop the second blob would bring the batch to 40 MiB, so the first is read alone. The second and third then share a batch of 25 MiB, which is read after the loop, and that is the largest amount held. Both versions add 45 MiB to bytes and 3 to files.

The edges of that loop need some care. A blob larger than 32 MiB must still be read, so the limit is tested only when the batch already has an entry, and such a blob forms a batch of its own. A total of exactly 32 MiB still fits, because the comparison is strictly greater. An empty listing ends with one read_all call on an empty list, as it does today. The file count has to be taken from the listing before its entries are moved out; moving elements does not change the vector's size, but counting first is easier to follow.

BM_FirstIndexCold and BM_FirstIndexWarm have a smaller form of the same fault. Both run last = *r while paused, which copies the IndexReport including its paths vector. The original r then goes out of scope after ResumeTiming, so one string per touched path is freed on the clock. Moving *r into last leaves r with almost nothing to destroy, and the previous value of last is released during the pause. The sums read r->bytes and r->added before that point, so they are unaffected.

I keep the error handling as it is. The blob and extraction benchmarks dereference their Result values directly, and the new helpers do the same. Adding SkipWithError there would be a separate decision about how a broken repository should be reported. Benchmark names, iteration counts and counter names also stay, so anything that filters or reads them by name keeps working.

There is no unit test to extend here, so the check is a comparison of counters on one repository. Total bytes and files for BM_ListAndReadBlobs and BM_ExtractDocsWarm, and the latter's hit_ratio, should match before and after, while peak_rss_MB of the blob benchmark should fall when it runs in its own process. The byte totals follow from bytes_per_second and the measured time. One assumption still has to be checked: meta.path should be the path that was passed in, so that each later pass classifies a file the same way. An unchanged file count over the three iterations would confirm it.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ingest/cas.h"
 #include "ingest/extract.h"
@@ -23,6 +25,11 @@
 namespace fs = std::filesystem;
 using korvane::ingest::index_repo;
 using korvane::ingest::IndexReport;
+using korvane::ingest::GitOid;
+using korvane::ingest::GitRepo;
+using korvane::ingest::PreparedDoc;
+using korvane::ingest::SourceFile;
+using korvane::ingest::TreeFile;
 namespace cas = korvane::ingest::cas;
 
 std::string bench_repo() {
@@ -47,6 +54,37 @@
   return tmpl;
 }
 
+// The most blob content BM_ListAndReadBlobs holds at once, unless a single blob is larger.
+constexpr uint64_t kReadBatchBytes = 32 * 1024 * 1024;
+
+// Reads the blobs of `batch`, frees them again and leaves the batch empty; their total size.
+uint64_t read_batch(const GitRepo& repo, std::vector<TreeFile>& batch) {
+  auto blobs = korvane::ingest::read_all(repo, std::exchange(batch, {}));
+  uint64_t bytes = 0;
+  for (const auto& b : *blobs) bytes += b.content.size();
+  return bytes;
+}
+
+// The files of a tree that extraction may index. Those certainly skipped, judged by path and
+// size, are left unread.
+std::vector<SourceFile> read_indexable(const GitRepo& repo, const GitOid& tree) {
+  auto listed = korvane::ingest::tree_files(repo, tree);
+  std::erase_if(*listed, [&](const TreeFile& f) {
+    auto header = repo.read_header(f.id);
+    return korvane::ingest::skip_before_reading(f.path, header->size).has_value();
+  });
+  return *korvane::ingest::read_all(repo, std::move(*listed));
+}
+
+// Moves the files back out of the documents made from them, to be extracted again, and frees the
+// rest of the documents. Files that extraction dropped have no document and do not come back.
+std::vector<SourceFile> take_sources(std::vector<PreparedDoc> docs) {
+  std::vector<SourceFile> sources;
+  sources.reserve(docs.size());
+  for (auto& d : docs) sources.push_back({std::move(d.meta.path), std::move(d.content)});
+  return sources;
+}
+
 double peak_rss_mb() {
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
@@ -80,7 +118,7 @@
     }
     bytes += r->bytes;
     files += r->added;
-    last = *r;
+    last = std::move(*r);  // its path list is not freed on the clock
     fs::remove_all(data);
     state.ResumeTiming();
   }
@@ -110,7 +148,7 @@
     }
     bytes += r->bytes;
     files += r->added;
-    last = *r;
+    last = std::move(*r);  // its path list is not freed on the clock
     fs::remove_all(data + "/shards");  // keep the folder small; the cache stays
     state.ResumeTiming();
   }
@@ -119,7 +157,9 @@
 }
 BENCHMARK(BM_FirstIndexWarm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The git side alone: open, HEAD, tree listing, object headers and every blob read.
+// The git side alone: open, HEAD, tree listing, object headers and every blob read. The blobs are
+// read in batches sized from the headers, so that neither the time nor the peak RSS includes
+// holding the whole repository in memory.
 void BM_ListAndReadBlobs(benchmark::State& state) {
   std::string path = bench_repo();
   uint64_t bytes = 0, files = 0;
@@ -127,13 +167,19 @@
     auto repo = korvane::ingest::GitRepo::open(path);
     auto h = korvane::ingest::head(*repo);
     auto listed = korvane::ingest::tree_files(*repo, h->tree);
-    for (const auto& f : *listed) {
+    files += listed->size();
+    std::vector<TreeFile> batch;
+    uint64_t batch_bytes = 0;
+    for (auto& f : *listed) {
       auto header = repo->read_header(f.id);
-      benchmark::DoNotOptimize(header->size);
-    }
-    files += listed->size();
-    auto blobs = korvane::ingest::read_all(*repo, std::move(*listed));
-    for (const auto& b : *blobs) bytes += b.content.size();
+      if (!batch.empty() && batch_bytes + header->size > kReadBatchBytes) {
+        bytes += read_batch(*repo, batch);
+        batch_bytes = 0;
+      }
+      batch_bytes += header->size;
+      batch.push_back(std::move(f));
+    }
+    bytes += read_batch(*repo, batch);
   }
   state.SetBytesProcessed(int64_t(bytes));
   state.SetItemsProcessed(int64_t(files));
@@ -141,23 +187,29 @@
 }
 BENCHMARK(BM_ListAndReadBlobs)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// Document extraction alone with every document in the cache: hash, cache read and decode.
+// Document extraction alone with every document in the cache: hash, cache read and decode. The
+// contents move into each iteration and are taken back with the clock stopped, so they are never
+// copied. Files that are not indexed leave the input before the first timed iteration.
 void BM_ExtractDocsWarm(benchmark::State& state) {
   std::string path = bench_repo();
   auto repo = korvane::ingest::GitRepo::open(path);
   auto h = korvane::ingest::head(*repo);
-  auto blobs = korvane::ingest::read_all(*repo, *korvane::ingest::tree_files(*repo, h->tree));
+  std::vector<SourceFile> sources = read_indexable(*repo, h->tree);
   std::string data = fresh_dir("extract");
   auto cache = cas::Cas::open(data + "/cas");
-  korvane::ingest::extract_docs(*blobs, *cache);  // fills the cache
+  // Fills the cache.
+  sources = take_sources(korvane::ingest::extract_docs(std::move(sources), *cache));
   uint64_t bytes = 0, files = 0, hits = 0;
   for (auto _ : state) {
-    auto docs = korvane::ingest::extract_docs(*blobs, *cache);
+    auto docs = korvane::ingest::extract_docs(std::move(sources), *cache);
+    state.PauseTiming();
     for (const auto& d : docs) {
       bytes += d.content.size();
       hits += d.cached;
     }
     files += docs.size();
+    sources = take_sources(std::move(docs));
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(bytes));
   state.SetItemsProcessed(int64_t(files));
